The key script fuzzer only ever starts a coil from its first turn. `ScriptedWindSetup` can also take up a wind that was interrupted part-way, but no fuzz input reaches that path, so a fault in restoring the turn count, carriage position or phase would go unseen there. Some inputs should also take their coil up again from a position its own first wind passed through, and go on with the same script. The restored state and the end of the resumed run should be checked, and a fault report should say where the wind was taken up.

The harness builds one setup from the input, runs it once through `runScriptedWind`, and checks how the run ended. The script varies freely, but `resume_from` is never assigned, so every run starts a coil from nothing. The restore path, which the program offers for winds cut short by a power cut or a crash, is therefore outside what this fuzzer can reach, whatever bytes it finds.

That path deserves the same treatment as the rest. `restorePausedWind` puts back `REVCOUNT`, `SLIDECOUNT`, `CARRIAGE_LOOPSTEP` and the saved direction, and leaves the machine as a pause would. After that, arbitrary keys act on a state that the controller did not reach by stepping. A wrong phase or a lost direction there would produce a bad coil byte or a wrong position in a coil that is already half wound.

The main question is where the position comes from. I could build a `WindPosition` straight from input bytes, but the controller refuses a position that a wind of the calculated coil does not reach. Random counts would probably be refused most of the time, and the fuzzer would spend its runs on the refusal. I prefer to let the first wind supply the position: the observer already sees the controller at every yield, so it can note where a revolution ended.

The observer remembers the last `REVCOUNT` it saw. When a yield shows a higher one, a revolution has been completed since the previous yield, and that is a sensible place for an interruption. It keeps the position only if the carriage state is `FORWARD` or `BACKWARD`, since those are the directions a pause can save, and only if the phase is not 0. It also requires the count to be below `TOTAL_WINDINGS`, because a finished coil has nothing left to take up.

The choice of revolution has to come from the input, or every coil would be interrupted at the same place. I do not want to lengthen the four-byte header, because that would shift the script text of every input already collected. The header has bits that the coil choice ignores, so bit 3 of the fourth byte asks for an interruption and the upper six bits of the third byte give the revolution, from 1 to 64.

Many of the coils have far fewer turns than 64. If the observer waited for exactly the chosen revolution, most inputs with a short coil would keep nothing. It therefore keeps the latest completed revolution that is not past the chosen one, and a later revolution within the limit replaces an earlier one. A coil that stops at 6 turns with revolution 40 chosen is then taken up after its fifth turn, if its script gets that far.

Take a header of 12, 0, 18, 11 followed by a script that starts the wind. Today the fourth byte value 11 acts just like 3, because bit 3 plays no part in the coil, and the input gives one run. With the change the first run is the same, but `interruptedAfter` finds bit 3 set and returns 1 + (18 >> 2), which is 5. The observer keeps the position at revolution 5, or the latest one before it, and a second run starts from there.

With 3 as the fourth byte, `interruptedAfter` returns 0. No completed revolution has a count of 0 or less, so the observer keeps nothing and the input gives one run as before. An input shorter than four bytes also returns 0, which avoids reading bytes that are not there. Inputs that already exist therefore keep their first run unchanged, and some of them gain a second one.

The second run needs a key to leave the pause, and "C" is the one that goes on in the saved direction. I put `C:100` before the script's own keys. A revolution has 48 winder steps with a yield in each, so about two revolutions pass before the script takes over. I obtain the key through `parseKeyScript`, so it has exactly the form that a typed script would give it. The script's keys then follow in their original order.

The observer's `windRestored` hook is the right moment for the restore checks, because it is called before any key has acted on the restored state. The three counters must equal the kept position, `TEMP_CARRIAGE_STATE` must hold its direction, the command state must be `INITHOME`, and winder and carriage must both be `PAUSE`. All of this is what `restorePausedWind` promises, so I expect nothing beyond its contract. A restore without a position to restore is a fault as well.

I do not treat a refused restore as a fault. Scripts can jog or home the carriage, and the controller may rightly judge such a position to be one that no wind of this coil reaches. What must hold is that the outcome and the observer agree: either the restore was refused and the hook never ran, or it was accepted and the hook ran. After a refusal I stop there, because nothing states how such a run reports its end.

An accepted resume must also count as wound. The calculation depends only on the entries, and the first run with the same entries was wound, so a different answer would be a fault. After that the end checks are the same ones the first run gets: not `Stopped`, within `kMaxYields`, the data register at 0, and equal write counts. I move them into `checkEnd` with their messages as they are, so that both runs are held to one list.

The fault report needs the extra context. `KEYS` alone would mislead somebody who tries to reproduce a failure of the second run, so `fail` also prints the turn count, the carriage position, the phase and the leading `C:100` when a wind was taken up. Because the fuzzer handles many inputs in one process, that global has to be cleared at the start of each input; otherwise a later fault in a first run would carry an old position.

The cost is up to a second run of at most `kMaxYields` yields for inputs that ask for it, which keeps throughput reasonable. The second run gets its own clock, machine and observer, so the phase check and the write count start afresh. A seed worth keeping is the header above with a script that winds past revolution 5. I still have to confirm that such a seed really gets its restore accepted, since a refusal passes silently.

@@ -5,13 +5,19 @@
 // A script either fails to parse with a message that names the bad item, or winds on the
 // simulated machine and ends within the yield bound with the coils off, every byte on the lines
 // being something a stepper could follow: each nibble off or a phase of one of the two modes.
+//
+// Bits of the first four bytes that the coil leaves over may have its wind interrupted: the same
+// coil is then taken up again where the first wind stood after one of its revolutions, and goes
+// on with "C" and the same script.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "controller/controller.h"
 #include "engine/key_script.h"
@@ -27,11 +33,22 @@
 // Enough yields for a few layers of the small coils below, few enough for many runs a second.
 constexpr std::int64_t kMaxYields = 8000;
 
-std::string_view g_script;  // for the fault report
+// Typed first when a wind is taken up again. A revolution is 48 winder steps with a yield in
+// each, so the script's own keys follow about two revolutions later.
+constexpr const char* kGoOnKeys = "C:100";
+
+std::string_view g_script;                   // for the fault report
+std::optional<WindPosition> g_resumed_from;  // where the wind was taken up again, if it was
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "dry run fault: %s\n  KEYS=\"%.*s\"\n", what,
                  static_cast<int>(g_script.size()), g_script.data());
+    if (g_resumed_from) {
+        std::fprintf(stderr, "  taken up at REVCOUNT %d, SLIDECOUNT %d, phase %d, %s before KEYS\n",
+                     static_cast<int>(g_resumed_from->REVCOUNT),
+                     static_cast<int>(g_resumed_from->SLIDECOUNT),
+                     static_cast<int>(g_resumed_from->CARRIAGE_LOOPSTEP), kGoOnKeys);
+    }
     std::abort();
 }
 
@@ -54,9 +71,12 @@
     SimulatedMachine machine;
 };
 
-// The carriage's phase, once it has stepped, is always one of the four.
-class PhaseWatch final : public WindObserver {
+// The carriage's phase, once it has stepped, is always one of the four. Keeps the position after
+// the latest revolution up to last_revolution (none for 0), and checks a restored one.
+class WindWatch final : public WindObserver {
   public:
+    explicit WindWatch(std::int32_t last_revolution) : last_revolution_(last_revolution) {}
+
     void beforeBuild(Controller&, ClockTime) override {}
     void atYield(const Controller& controller, std::int64_t) override {
         const std::int16_t phase = controller.CARRIAGE_LOOPSTEP;
@@ -66,9 +86,41 @@
         if (phase > 4 || phase < 0 || (stepped_ && phase == 0)) {
             fail("CARRIAGE_LOOPSTEP outside 1 to 4");
         }
-    }
+        const bool ended_one = controller.REVCOUNT > revolutions_;
+        revolutions_ = controller.REVCOUNT;
+        const CarriageState way = controller.CARRIAGE_STATE;
+        if (ended_one && phase != 0 && revolutions_ <= last_revolution_ &&
+            revolutions_ < controller.TOTAL_WINDINGS &&
+            (way == CarriageState::FORWARD || way == CarriageState::BACKWARD)) {
+            kept_ = WindPosition{revolutions_, controller.SLIDECOUNT, phase, way};
+        }
+    }
+    void windRestored(const Controller& controller) override {
+        if (!g_resumed_from) {
+            fail("a wind restored with no position to restore");
+        }
+        restored_ = true;
+        if (controller.REVCOUNT != g_resumed_from->REVCOUNT ||
+            controller.SLIDECOUNT != g_resumed_from->SLIDECOUNT ||
+            controller.CARRIAGE_LOOPSTEP != g_resumed_from->CARRIAGE_LOOPSTEP ||
+            controller.TEMP_CARRIAGE_STATE != g_resumed_from->direction) {
+            fail("a wind restored to another position than it was given");
+        }
+        if (controller.COMMAND_STATE != CommandState::INITHOME ||
+            controller.WINDER_STATE != WinderState::PAUSE ||
+            controller.CARRIAGE_STATE != CarriageState::PAUSE) {
+            fail("a restored wind that is not paused");
+        }
+    }
+
+    const std::optional<WindPosition>& kept() const { return kept_; }
+    bool restored() const { return restored_; }
 
   private:
+    std::int32_t last_revolution_;
+    std::int32_t revolutions_ = 0;  // REVCOUNT at the last yield
+    std::optional<WindPosition> kept_;
+    bool restored_ = false;
     bool stepped_ = false;
 };
 
@@ -92,6 +144,15 @@
     return setup;
 }
 
+// The revolution after which the wind is interrupted, 1 to 64, or 0 for never: from the bits of
+// the third and fourth byte that smallCoil() does not look at.
+std::int32_t interruptedAfter(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || ((data[3] >> 3) & 1) == 0) {
+        return 0;
+    }
+    return 1 + (data[2] >> 2);
+}
+
 void checkParse(const KeyScriptParse& parse) {
     if (!parse.error.empty()) {
         if (parse.error.find("item") == std::string::npos ||
@@ -111,12 +172,52 @@
     }
 }
 
+// What holds at the end of a run that wound, from the first turn or taken up again.
+void checkEnd(const ScriptedWindOutcome& outcome, const CheckedMachine& port) {
+    if (outcome.end == WindEnd::Stopped) {
+        fail("a dry run that stopped without standing still or reaching the yield bound");
+    }
+    if (outcome.yields > kMaxYields) {
+        fail("a dry run past its yield bound");
+    }
+    if (port.machine.dataRegister() != 0) {
+        fail("the coils left on after the run");
+    }
+    if (outcome.writes != port.machine.writes()) {
+        fail("the controller's count of writes is not the machine's");
+    }
+}
+
+// The same coil and script once more, from a position the first wind passed through.
+void takeUpAgain(ScriptedWindSetup setup, const WindPosition& position) {
+    const KeyScriptParse go_on = parseKeyScript(kGoOnKeys);
+    setup.keys.insert(setup.keys.begin(), go_on.keys.begin(), go_on.keys.end());
+    setup.resume_from = position;
+    g_resumed_from = position;
+
+    VirtualClock clock;
+    CheckedMachine port;
+    WindWatch watch(0);
+    const ScriptedWindOutcome outcome = runScriptedWind(port, clock, setup, &watch);
+    if (outcome.restore_refused == watch.restored()) {
+        fail("a restore both refused and carried out, or neither");
+    }
+    if (outcome.restore_refused) {
+        return;  // jogs and homing may leave a position that no plain wind of the coil reaches
+    }
+    if (!outcome.wound()) {
+        fail("a coil that winds from its first turn but not when taken up again");
+    }
+    checkEnd(outcome, port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScriptedWindSetup setup = smallCoil(data, size);
     const std::size_t header = size < 4 ? size : 4;
     g_script = std::string_view(reinterpret_cast<const char*>(data) + header, size - header);
+    g_resumed_from.reset();
 
     KeyScriptParse parse = parseKeyScript(g_script);
     checkParse(parse);
@@ -127,22 +228,14 @@
 
     VirtualClock clock;
     CheckedMachine port;
-    PhaseWatch watch;
+    WindWatch watch(interruptedAfter(data, size));
     const ScriptedWindOutcome outcome = runScriptedWind(port, clock, setup, &watch);
     if (!outcome.wound()) {
         return 0;  // the calculation refused or had nothing to wind; the fuzzer for it checks that
     }
-    if (outcome.end == WindEnd::Stopped) {
-        fail("a dry run that stopped without standing still or reaching the yield bound");
-    }
-    if (outcome.yields > kMaxYields) {
-        fail("a dry run past its yield bound");
-    }
-    if (port.machine.dataRegister() != 0) {
-        fail("the coils left on after the run");
-    }
-    if (outcome.writes != port.machine.writes()) {
-        fail("the controller's count of writes is not the machine's");
+    checkEnd(outcome, port);
+    if (watch.kept()) {
+        takeUpAgain(std::move(setup), *watch.kept());
     }
     return 0;
 }
